OpenOutput and OpenInput each carry their own copy of the missing-client check and its "no MIDI system" reason, so the two directions could drift apart. State that rule once for both, keeping the results and error texts callers get today.

OpenOutput and OpenInput have the same shape. Each tests its own client pointer, writes "no MIDI system" into error and returns false when the pointer is null, and otherwise dereferences the pointer and calls OpenByName. The two bodies differ only in the member used and in the port name, "out" or "in". The cause is the signature of OpenByName: it takes a Port&, so it cannot be called without a client, and both callers have to deal with a null one first. A later change to the reason or to the condition would have to be made twice.

OpenByName already reports every failure as a bool plus a reason in error, so the missing client belongs there as one more failure. I let it take a pointer, answer the null case first, and then bind the reference port, so that the name lookup and what follows stay as they are. A separate helper wrapped around OpenByName would also remove the duplication, but it would only pass the same arguments along. Dropping the check and relying on the lookup alone is not an option either: a null client would then probably be reported as a wrong port name, which misleads the user when the whole MIDI system is absent.

Suppose output_ is null and OpenOutput is called with "Synth". Today the check in OpenOutput sets error to "no MIDI system" and returns false. Afterwards OpenByName receives the null pointer and gives the same text and the same false. If input_ holds a client and OpenInput gets "Keys", the lookup runs on that same client with "in" in both versions.

The null case must return before the pointer is dereferenced, and it must leave lastReport alone, as it does now. The public signatures do not change, so the header stays as it is. A test should pin down that both directions return false with exactly "no MIDI system" when there are no clients; asking for JACK with no server running is probably the easiest way to get there.

@@ -60,10 +60,16 @@
     return names;
 }
 
-// Opens the port of that name on `port`; false with the reason.
+// Opens the port of that name on `client`; false with the reason. A null client means that there
+// is no MIDI system to open it on.
 template <typename Port>
-bool OpenByName(Port& port, const std::string& name, const char* ownPortName,
+bool OpenByName(Port* client, const std::string& name, const char* ownPortName,
                 std::string& lastReport, std::string& error) {
+    if (!client) {
+        error = "no MIDI system";
+        return false;
+    }
+    Port& port = *client;
     // Names must match exactly, and the first match by index is the one opened.
     const std::vector<std::string> names = NamesOf(&port);
     for (unsigned i = 0; i < names.size(); ++i) {
@@ -183,11 +189,7 @@
 std::vector<std::string> RtMidiPorts::InputNames() { return NamesOf(input_.get()); }
 
 bool RtMidiPorts::OpenOutput(const std::string& name, std::string& error) {
-    if (!output_) {
-        error = "no MIDI system";
-        return false;
-    }
-    return OpenByName(*output_, name, "out", lastReport_, error);
+    return OpenByName(output_.get(), name, "out", lastReport_, error);
 }
 
 void RtMidiPorts::CloseOutput() {
@@ -205,11 +207,7 @@
 }
 
 bool RtMidiPorts::OpenInput(const std::string& name, std::string& error) {
-    if (!input_) {
-        error = "no MIDI system";
-        return false;
-    }
-    return OpenByName(*input_, name, "in", lastReport_, error);
+    return OpenByName(input_.get(), name, "in", lastReport_, error);
 }
 
 void RtMidiPorts::CloseInput() {
